When a check in the sync command tests fails, the output often does not say enough to explain it. Checks inside loops do not always say which setting or request was being tried, and a missing bandwidth setting shows up as a bare -1. A wrong engine limit does not tell whether the file system received the value. The system log captured during the file-system-backed tests is never shown. Make failures name the case they belong to, show both sides of the limits, and print the captured log when such a test fails. What is checked must stay the same.

These tests check the right things, but a failure is hard to read. In the performance test, one loop body runs for four settings. The two checks after `beginPerformanceCritical` stream `c.setting`, while the two checks after `endPerformanceCritical` stream nothing. If the end stops lifting the upload limit for one setting, the report says that `files->up` is not 0 and gives no clue which setting was active.

The number that is streamed is also awkward. The value -1 means that the key is removed, but -5 is really stored, so a reader who sees a bare -1 next to a failure easily takes it for another negative setting. I want the message to say what the case means. A trace at the point where the setting has just been prepared covers all four checks at once, so the begin and end checks only need to say which phase they belong to.

Take the missing setting and suppose the end leaves `files->up` at 100. At present the report gives 100 against 0 with no context. With the trace it also carries "prefSyncBandwidthLimit missing" and "after end". For the setting 250 the trace reads "prefSyncBandwidthLimit 250". The expected values, 100, 100, 250 and 100 after the begin and 0 after the end, do not move.

The engine-backed limits test has a different gap. A limit travels from the command to the file system and from there to the engine, and most of the checks look only at the engine. If the engine reports 0 where 100 is expected, either the command never reached the system or the system failed to pass the value on. Only the middle phase has a check on `system`, and only for the download direction. Someone reading the failure has to start a debugger to tell the two causes apart.

I therefore want every limit check in that test to stream a short text with all four values, built by a fixture helper called `limits`. If the system holds 100 in both directions and the engine holds 0, the text reads "system 100 down, 100 up; engine 0 down, 0 up". That points straight at the hand-over. The file system tolerates an engine that is not initialised and refuses a setter, so that cause would be silent. The helper appends "(not initialised)" in that case, because it explains the numbers better than anything else could.

I considered a scoped trace for the limits as well, but a trace builds its text when it is created. In this test the values change with each begin and end, so one trace at the top would show stale numbers, and I would need a new one per phase. Text streamed into an assertion is built only when that assertion fails, so `limits` reads the values at the right moment and costs nothing in a passing run. The loops are the opposite case: their context is fixed for the whole iteration, so a trace fits them.

The other two loops need the same treatment. The switch test runs once for false and once for true without saying which request failed. The Wi-Fi test goes through false, true, false, true, so naming the request alone would still be ambiguous: each pair of request and minimum comes twice. A failure that only appears when switching back to false is a different bug from one on the first call. Its trace therefore has a step number too, for example "step 3, Wi-Fi only false". These tests live inside `kpx::testing`, where a plain `testing::Message` would look in the wrong namespace, so I write `::testing::Message`.

The last piece is the system log. The base fixture installs a sink that collects the lines in `log`, so they probably never reach the terminal, and nothing in this fixture prints them. A refusal or a setup problem in the engine may well be recorded there. Printing the lines for passing tests would only be noise, so the fixture asks `HasFailure()` first.

The order in `TearDown` matters. The base class takes the sink away in its own `TearDown`, so printing after that call gives the complete log, including whatever the shutdown writes. The vector is a member of the fixture and is still alive at that point. I still take `logMutex` while reading it, because the sink may be called from another thread and the lock is cheap. The output goes to `std::cerr` with a heading and the number of lines, so an empty log is recognisable as empty.

No production behaviour is involved, and every existing comparison keeps its operands, so a run that passes today still passes and prints nothing new. I do not plan a test for the messages themselves. The way to check them is to change an expected value by hand for a moment, for instance 40 to 41 in the limits test, and to read the report: it should show both ends of the limits, followed by the captured log.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "framework/Classes/control/kpx_sync_command.h"
 #include "framework/Classes/model/kpx_file_system.h"
@@ -54,12 +57,16 @@
             defaults->removeObjectForKey("prefSyncBandwidthLimit");
         else
             defaults->setInteger(c.setting, "prefSyncBandwidthLimit");
+        // -1 stands for a removed key, so a failure says "missing" instead of the number.
+        SCOPED_TRACE(::testing::Message()
+                     << "prefSyncBandwidthLimit "
+                     << (c.setting == -1 ? std::string("missing") : std::to_string(c.setting)));
         KPXSyncCommand::beginPerformanceCritical();
-        EXPECT_EQ(files->down, c.want) << c.setting;
-        EXPECT_EQ(files->up, c.want) << c.setting;
+        EXPECT_EQ(files->down, c.want) << "after begin";
+        EXPECT_EQ(files->up, c.want) << "after begin";
         KPXSyncCommand::endPerformanceCritical();
-        EXPECT_EQ(files->down, 0u);
-        EXPECT_EQ(files->up, 0u);
+        EXPECT_EQ(files->down, 0u) << "after end";
+        EXPECT_EQ(files->up, 0u) << "after end";
     }
 
     // Without a model nothing happens.
@@ -92,27 +99,49 @@
         KPXModel::setInstance(nullptr);
         ns::UserDefaults::resetStandardUserDefaults();
         SyncFileSystemTest::TearDown();
+        // The base class has taken its log sink away by now, so the captured lines are complete.
+        if (HasFailure()) printCapturedLog();
+    }
+
+    // The limits on both sides, for the message of a failed check: they tell whether a value was
+    // lost before the system or between the system and the engine.
+    std::string limits() const {
+        const auto both = [](std::uint32_t down, std::uint32_t up) {
+            return std::to_string(down) + " down, " + std::to_string(up) + " up";
+        };
+        return "system " + both(system->downloadBandwidthLimit(), system->uploadBandwidthLimit()) +
+               "; engine " + both(engine->downloadBandwidthLimit(), engine->uploadBandwidthLimit()) +
+               (engine->isInitialized() ? "" : " (not initialised)");
+    }
+
+private:
+    // The base class only collects the system log; a failed test shows what was collected.
+    void printCapturedLog() {
+        std::lock_guard lock(logMutex);
+        std::cerr << "System log of the failed test, " << log.size() << " line(s):\n";
+        for (const auto& line : log) std::cerr << "  " << line << '\n';
     }
 };
 
 TEST_F(KPXSyncCommandOnSyncFileSystemTest, LimitsReachTheEngine) {
     KPXSyncCommand::beginPerformanceCritical();
-    EXPECT_EQ(engine->downloadBandwidthLimit(), 100u);
-    EXPECT_EQ(engine->uploadBandwidthLimit(), 100u);
+    EXPECT_EQ(engine->downloadBandwidthLimit(), 100u) << limits();
+    EXPECT_EQ(engine->uploadBandwidthLimit(), 100u) << limits();
     ns::UserDefaults::standard()->setInteger(40, "prefSyncBandwidthLimit");
     // A second begin without an end in between must pick up the changed setting, so the preference
     // cannot be cached from the first call.
     KPXSyncCommand::beginPerformanceCritical();
-    EXPECT_EQ(system->downloadBandwidthLimit(), 40u);
-    EXPECT_EQ(engine->downloadBandwidthLimit(), 40u);
-    EXPECT_EQ(engine->uploadBandwidthLimit(), 40u);
+    EXPECT_EQ(system->downloadBandwidthLimit(), 40u) << limits();
+    EXPECT_EQ(engine->downloadBandwidthLimit(), 40u) << limits();
+    EXPECT_EQ(engine->uploadBandwidthLimit(), 40u) << limits();
     KPXSyncCommand::endPerformanceCritical();
-    EXPECT_EQ(engine->downloadBandwidthLimit(), 0u);
-    EXPECT_EQ(engine->uploadBandwidthLimit(), 0u);
+    EXPECT_EQ(engine->downloadBandwidthLimit(), 0u) << limits();
+    EXPECT_EQ(engine->uploadBandwidthLimit(), 0u) << limits();
 }
 
 TEST_F(KPXSyncCommandOnSyncFileSystemTest, SwitchRequestsAnswerYesAndChangeNothing) {
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "asked to turn synchronisation " << (on ? "on" : "off"));
         // The answer is true for both requests, yet the system still reports off even after being
         // asked to turn on.
         EXPECT_TRUE(KPXSyncCommand::turnSynchronizationOn(on));
@@ -125,7 +154,11 @@
         bool wifiOnly;
         int minimum;
     } cases[] = {{false, 2}, {true, 1}, {false, 2}, {true, 1}};
+    int step = 0;
     for (const auto& c : cases) {
+        // Each case comes twice, so a failure names the position besides the request.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", Wi-Fi only " << c.wifiOnly);
         KPXSyncCommand::wifiSynchronizationOnly(c.wifiOnly);
         EXPECT_EQ(system->isWifiOnly(), c.wifiOnly);
         EXPECT_EQ(engine->minimumNetworkStateForSynchronizing(), c.minimum);
